GNU tar can store a file with holes as a sparse file, and the tar reader handles these badly. When PAX records describe one, it is reported as a regular file under the placeholder name tar put in the header, and its stored bytes pass for its content. When an old GNU sparse header has continuation blocks, the entry after it is looked for in the wrong place. Sparse files should carry their real name where the archive records one, should not count as regular files, and should leave the following entries readable. Expanding their content is not needed.

A sparse file in a tar archive holds only the parts of the file that contain data, together with a map that says where those parts belong. The stored bytes are therefore not the file's content. GNU tar writes such files in two families of formats: an old one with its own header type 'S', and a newer one that uses an ordinary file header preceded by PAX records whose keys begin with "GNU.sparse.". The reader goes wrong on both, in different ways.

In the PAX family, the record loop acts on the keys "path" and "size" and ignores the rest, so every "GNU.sparse." record is dropped. The header that follows has type '0', and tarKindOf() turns that into kRegular without any sign that the entry is unusual. The name is also wrong, because tar puts a placeholder such as "GNUSparseFile.0/disk.img" in the header and keeps the real name in a GNU.sparse.name record.

Take an archive with the record "28 GNU.sparse.name=disk.img" plus its newline, a GNU.sparse.major record of 1, and a type '0' header named "GNUSparseFile.0/disk.img" with a size of 1024. In that format the first 512 bytes of the data are the map as text, and the other 512 are file data. Today Next() gives a regular entry with the placeholder name and a size of 1024, and a caller that reads its content gets map text followed by a fragment. Nothing signals that this is not the file.

The old family has the opposite problem. Type 'S' already falls through tarKindOf() to kOther, which is a fair answer, but the position in the stream can be lost. The header has room for only a few map entries, and a non-zero byte at offset 482 says that another 512-byte block with more of the map follows. Those blocks sit between the header and the data, and the size field does not count them. Next() sets unread_ from the size alone, so it knows nothing of them.

As an example, take an 'S' header of size 1024 with its byte at 482 set, one continuation block, and then two blocks of data. Today unread_ is 1024 and padding_ is 0. Passing over 1024 bytes consumes the continuation block and the first data block, so the second data block is then taken for a header. It almost certainly fails the header checks, and one sparse file that the caller may not care about makes the rest of the archive unreadable.

The full answer would be to expand sparse files into their real content. I decide against it here. The map would have to survive from Next() to ReadContent(), and the class carries only the two counters unread_ and padding_ between calls, so its declaration would have to grow. The two callers I know of, the guardian update protocol and the macOS package code, both go through Next() and ReadContent(), and they probably want ordinary files only. An honest kind and a correct position are what they need.

Failing on the first sparse file would be simpler, but it would reject archives in which the sparse file is irrelevant to the caller. It would also disagree with type 'S', which already comes out as kOther. Using kOther for the PAX family makes both families look the same to a caller, and no new tarKind value is needed.

For the PAX family I let any key beginning with "GNU.sparse." set a sparse flag in tarPending. The formats differ in which records they use, and one of them repeats offset and length records, so testing for a particular key would catch some variants and miss others. Only the name record has a value worth keeping. The flag lives in tarPending because it describes the next real entry, exactly as path and size do, and it disappears together with the rest of the pending state.

The name needs a clear order. A long placeholder can itself be written as a PAX path, so the sparse name has to win over path as well as over the GNU long name and the header's own fields. With four sources, a nested conditional expression in Next() becomes hard to read, so I move the choice into a small helper that tries them in turn. The check against kMaxTarNameBytes stays where it is and applies to whichever name is chosen, including the sparse one.

tarKindOf() takes the flag as a third argument and replaces kRegular with kOther when it is set. A directory stays a directory, whether it is marked by type '5' or by the slash that ends an old header's name. The final name must still be known before the call, so the order of those statements in Next() does not change.

For the old family, a helper follows the chain of continuation blocks. It starts from the byte at 482 in the header and then looks at the byte at 504 in each block, which says whether yet another one follows. It reads with ReadFull(), so an archive cut off inside the chain fails with "unexpected EOF". Only one block is held at a time, so the chain does not need to count against the limit on extended headers.

The helper must also check the magic. Other tar variants use type 'S' with a different layout, and in a POSIX header the byte at 482 belongs to the name prefix, so a long prefix would look like a continuation mark. GNU headers have "ustar" followed by a space in the six-byte magic field, where POSIX has a NUL. Only the GNU form follows the chain, and an 'S' header with any other magic is positioned as it is today.

With these changes the first example gives the name "disk.img", the kind kOther and still a size of 1024. The size stays the stored one because unread_ is computed from it, and a comment should say so, since a reader might expect the expanded size. In the second example the continuation block is consumed inside Next(), unread_ is again 1024, and it now covers exactly the two data blocks, so the next header is read from the right place.

Tests should pin both examples, each followed by an ordinary file whose name and content are checked, because that proves the position. A chain of two continuation blocks, a chain cut short, and an 'S' header with POSIX magic and a prefix reaching past byte 482 cover the helper. For the PAX side I want an archive that has both a path record and a GNU.sparse.name record, in either order, and one with sparse records but no name record, where the header's name must survive and the kind must still be kOther.

@@ -2,9 +2,10 @@
  * Turns a decompressed byte stream into tar entries, one 512-byte header at a time. Next() first
  * passes over what the caller left of the last entry, then checks a header, gathers extension
  * records into a tarPending and loops until it meets the header they describe. The free helpers
- * decode single blocks or records and keep no state between calls. The calls are linked by unread_
- * and padding_: Next() sets them from the entry's size, ReadContent() uses up the first and
- * SkipRest() consumes what remains, which puts the stream back on a header boundary.
+ * decode blocks or records, or pass over blocks, and keep no state between calls. The calls are
+ * linked by unread_ and padding_: Next() sets them from the entry's size, ReadContent() uses up the
+ * first and SkipRest() consumes what remains, which puts the stream back on a header boundary.
+ * GNU sparse files are named and passed over but not expanded, so they are never kRegular.
  */
 #include "install/tar_stream.h"
 
@@ -33,6 +34,15 @@
 constexpr std::size_t kTarTypeAt = 156;
 constexpr tarField kTarMagic{257, 6};
 constexpr tarField kTarPrefix{345, 155};
+
+// An old GNU sparse header (type 'S') has room for the first few entries of the file's map. A
+// non-zero byte at the first offset says that a block with more of the map follows the header; the
+// second offset is that of the same mark inside such a block.
+constexpr std::size_t kTarSparseMoreAt = 482;
+constexpr std::size_t kTarSparseBlockMoreAt = 504;
+
+// How the key of every PAX record about a sparse file begins.
+constexpr std::string_view kTarPaxSparse = "GNU.sparse."sv;
 
 base::Error invalidTarHeader() { return base::Error("invalid tar header"); }
 
@@ -123,6 +133,11 @@
   std::optional<std::string> path;
   std::optional<std::int64_t> size;
   std::optional<std::string> long_name;
+  // The real name of a sparse file. The header, and a PAX path too, may hold a placeholder such as
+  // "GNUSparseFile.0/disk.img" instead, so this one wins over all the others.
+  std::optional<std::string> sparse_name;
+  // Set by any GNU.sparse record, since the sparse formats differ in which ones they write.
+  bool sparse = false;
   std::size_t extended_bytes = 0;
 };
 
@@ -146,7 +161,11 @@
     if (equals == std::string_view::npos) return base::Fail(invalidTarHeader());
     const auto key = record.substr(0, equals);
     const auto value = record.substr(equals + 1);
-    if (key == "path") {
+    if (key.starts_with(kTarPaxSparse)) {
+      // The map and the expanded size are of no use here, as the file is not expanded.
+      into.sparse = true;
+      if (key.substr(kTarPaxSparse.size()) == "name") into.sparse_name = std::string(value);
+    } else if (key == "path") {
       into.path = std::string(value);
     } else if (key == "size") {
       std::int64_t size = 0;
@@ -160,11 +179,38 @@
   return base::Ok();
 }
 
-tarKind tarKindOf(char type, std::string_view name) {
+// The name of a sparse file comes first, then a PAX path, then a GNU long name, then the header's
+// own fields, which give at most 155 + 1 + 100 bytes.
+std::string tarEntryName(const tarPending& extended, const tarBlock& header) {
+  if (extended.sparse_name) return *extended.sparse_name;
+  if (extended.path) return *extended.path;
+  if (extended.long_name) return *extended.long_name;
+  return tarHeaderName(header);
+}
+
+// Passes over the blocks that continue the map of an 'S' header. They lie between the header and
+// the data, and the header's size does not count them.
+base::Status skipTarSparseMap(gzipStream& gzip, const tarBlock& header) {
+  // Other writers use type 'S' with another layout, and a POSIX header has its prefix at this
+  // offset. Only the GNU magic ends in a space.
+  if (fieldText(header, kTarMagic) != "ustar "sv) return base::Ok();
+  bool more = header[kTarSparseMoreAt] != '\0';
+  while (more) {
+    tarBlock block{};
+    if (auto read = gzip.ReadFull(block.data(), block.size()); !read) return read;
+    more = block[kTarSparseBlockMoreAt] != '\0';
+  }
+  return base::Ok();
+}
+
+// `sparse` tells that PAX records described a sparse file. Its header has the type of a regular
+// one, but the stored bytes are only the parts that hold data, perhaps with the map before them.
+tarKind tarKindOf(char type, std::string_view name, bool sparse) {
+  const tarKind file = sparse ? tarKind::kOther : tarKind::kRegular;
   // Old headers have a NUL type and mark a folder only by the slash ending its name, so the name
   // must be final before this is called.
-  if (type == '\0') return name.ends_with('/') ? tarKind::kDirectory : tarKind::kRegular;
-  if (type == '0') return tarKind::kRegular;
+  if (type == '\0') return name.ends_with('/') ? tarKind::kDirectory : file;
+  if (type == '0') return file;
   if (type == '5') return tarKind::kDirectory;
   return tarKind::kOther;
 }
@@ -225,14 +271,17 @@
       continue;
     }
     tarEntry entry;
-    // A PAX path comes first, then a GNU long name, then the header's own fields, which give at
-    // most 155 + 1 + 100 bytes.
-    entry.name = extended.path ? *extended.path
-                 : extended.long_name ? *extended.long_name
-                                      : tarHeaderName(header);
+    entry.name = tarEntryName(extended, header);
     if (entry.name.size() > kMaxTarNameBytes) return base::Fail(ErrTarHeaderTooLarge);
+    // For a sparse file this is the stored size, which unread_ needs, and not the expanded one.
     entry.size = extended.size.value_or(*size);
-    entry.kind = tarKindOf(type, entry.name);
+    entry.kind = tarKindOf(type, entry.name, extended.sparse);
+    if (type == 'S') {
+      // Must happen before the return, so that unread_ counts from the first byte of the data.
+      if (auto skipped = skipTarSparseMap(gzip_, header); !skipped) {
+        return base::Fail(skipped.error());
+      }
+    }
     // The test for a positive size also keeps a negative one out of the unsigned cast below.
     const bool has_data = entry.kind != tarKind::kDirectory && !tarHeaderOnly(type) && entry.size > 0;
     unread_ = has_data ? static_cast<std::uint64_t>(entry.size) : 0;
